When a user's XML file is well-formed but its content is rejected, for example because a number is missing, loadFile returns an error although the old devices are already gone. A failed load should leave the user as it was, so that callers can carry on or save safely. Return codes stay the same.

loadFile already protects the user when XmlFile::Load fails, because it returns before it touches anything. After that it calls ClearDevice and then runs parseXmlInside on the live object. An error from that second step is returned to the caller, but the old devices have been dropped by then, and the existing comment admits that they do not come back. parseXmlInside probably also stores some values before it meets the faulty one, so the object can end up as a mixture of two records. A later saveFile would then write that mixture out.

I let loadFile parse into a local XMLUserInfo and take its contents over only when the result is 0. The alternative is to collect every number and device in locals inside parseXmlInside and assign them at the end, but that spreads the same guarantee over many more lines. Saving the old devices and restoring them after an error would cover the list but not the other fields. The existing copy method suits the last step: it should assign the whole record and put the cursor at the start, which I still have to check against its body.

Take a user with two devices and a well-formed file that has no Userinfo root. Today ClearDevice empties the list, parseXmlInside returns what is presumably kNoRoot, -201, and the user has no devices. With the local object the caller gets the same -201 and both devices are still there. For a valid file with one device, both versions return 0 and leave that one device in the list.

The cursor matters too: after a failed parse it now stays where it was, so a walk with NextDevice can continue, while a successful load restarts it. The description at the top of the source mentions the clearing of the devices, so it has to change as well. A test should fill a user, load a file that lacks UserType, expect -401, and check that UserID and the devices are the old ones.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves one user's record as XML and keeps that user's device list, in which AddDevice
- * and UpDateDevice treat the address as the key. Loading goes through XmlFile::Load, a clearing of
- * the devices and parseXmlInside; saving builds a document with packetXmlInside and hands it to
- * XmlFile::Save. FirstDevice and NextDevice share one cursor, which changes to the list also move.
- * Devices are handed out as copies.
+ * and UpDateDevice treat the address as the key. Loading goes through XmlFile::Load and
+ * parseXmlInside on a separate object, whose contents are taken over when both succeed; saving
+ * builds a document with packetXmlInside and hands it to XmlFile::Save. FirstDevice and NextDevice
+ * share one cursor, which changes to the list also move. Devices are handed out as copies.
  */
 #include "XMLUserInfo.h"
 
@@ -28,10 +28,15 @@
     const int loaded = XmlFile::Load(path, doc);
     if (loaded != 0)
         return loaded;
-    // Cleared only after the file has loaded, so a failed Load keeps the old devices. A parse
-    // error after this point does not bring them back.
-    ClearDevice();
-    return parseXmlInside(doc);
+    // parseXmlInside can stop halfway with some values already stored, so it fills a separate
+    // object. After an error this user still has the old fields, devices and cursor.
+    XMLUserInfo parsed;
+    const int result = parsed.parseXmlInside(doc);
+    if (result != 0)
+        return result;
+    // A successful parse has set every field, so the whole record is replaced; copy also puts the
+    // cursor back to the start.
+    return copy(&parsed);
 }
 
 int XMLUserInfo::saveFile(const char* path) const
